Restore resolves the requested version number only after it has waited for the folder's export lock. If an export finishes during that wait, it adds a version and shifts the numbers, so the user gets back a different content from the one `vorn history` listed under that number. The number should mean the version that it stands for when the restore starts, before any waiting. If that version is no longer kept once the lock is held, the restore should fail with a clear error and leave the file alone. A number that matches no kept version should be refused without waiting for the lock.

Restore takes an ExportLock on the folder of `r.dat`, opens the database, starts a read transaction and only then calls ListVersions. It uses `r.version` as a position in that list: `versions[static_cast<size_t>(r.version - 1)]`. The number therefore gets its meaning after the lock is held, not when the user gives the command.

That matters because the numbers are relative. Number 1 is the newest kept version of a file, 2 is the one before it, and so on. Each time an export replaces the file and keeps what it held, every older version moves up by one. ExportLock waits up to 5000 ms by default for another holder, and that holder is typically an export about to do exactly this. So the lock that keeps the two commands apart also makes it likely that the numbers shift between the request and the lookup.

Take a file that holds Z, with Y kept as version 1 and X as version 2. The user reads `vorn history`, wants X and asks for version 2 while an export of the same file is running. Restore waits, the export keeps Z, and the list becomes Z, Y, X. The present lines then pick `versions[1]`, which is Y. The range check passes, because 2 is between 1 and 3, and the outcome reports number 2. Nothing tells the user that the content is not the one listed. With the number resolved before the wait, `versions[1]` is still X, and X is what gets written.

So I settle the choice before the lock. A helper, ChooseVersion, lists the versions, makes the two existing checks with their messages unchanged, and returns the HistoryVersion that the number stands for. Restore stores it in `outcome.restored` right before it constructs the ExportLock. From then on the restore works with that particular version, and the number serves only for messages and for the outcome.

Taking the lock later, after the staging, would be the other obvious way, but I reject it. The comment at the lock says that it spans both the look at the target and its replacement, and ObserveTarget and the staged write belong inside that span. Only the meaning of the number has to be fixed early. The target should still be observed after the wait, so that a restore following an export sees the file which that export left.

I also don't want to keep one connection open across the wait. The process holding the lock is probably working on the same database, and an idle connection of ours could get in the way when it closes its own and tidies the log. A read transaction left open would be worse, since it would hold an old snapshot for the whole wait. ChooseVersion therefore has its own TDatabase, which closes when the helper returns, and Restore opens a second one once it has the lock. The price is opening the database twice, which is small for a command that a person runs by hand.

An early choice brings a new case: the chosen version can disappear before it is read. With ten versions kept and a limit of ten, a request for version 10 that waits behind an export finds its version pushed to place eleven and pruned. The present lines would silently restore what used to be version 9. The new lines look for the chosen version in a fresh list inside the read transaction and raise HostError if it is missing. The message gives the number, the file, the time of the replacement through LocalTime, and the database, and it points to `vorn history`. The check comes before the THeldText is created, so no staging file has been written and the target has not been touched.

StillKept needs to recognise the version independently of its number. The `id` is the natural key, but an id might be given to a new row once the old one is deleted, depending on how the history table is declared, which I would have to check. Comparing `replaced_ns` as well costs nothing and rules that case out in practice. I leave the hash out of the comparison: two versions of one file can hold the same bytes, and the one the user picked is a particular row. Since the check and ReadVersion share one read transaction, the version cannot vanish between them.

Some effects are noticeable to a caller. A wrong number, a file without history or a missing database is now reported before the lock is requested, so the user does not wait for an unrelated export to hear about a typing mistake. The reverse also holds: if the file has no kept version when the command starts, the restore is refused even though a running export is about to keep one. That follows from the rule, because the user cannot have meant a version that did not exist yet. Likewise, version 1 during a running export now means the newest version kept before that export finished.

Reading the database before the lock also means that the first look can coincide with the other export's write to it. OpenToRead sets a BusyTimeout of 5000, so a short write is waited out. A connection that holds the database for longer makes the first look fail, whereas today the wait for the lock may absorb part of that time. I accept this, since the second look depends on the same timeout anyway.

`outcome.restored.number` keeps the value that was requested, even if the version has a higher number by the time it is written. This matches today, where the number in the outcome always equals `r.version`, and it is what a person who typed 2 expects to read back. The remaining fields describe the version itself and do not depend on its position. The table lookup stays in the second read transaction, so the binding reported is the one in force when the file is staged.

A test should hold the folder's lock, start Restore for version 2 on another thread, keep one more version of the file, and then release the lock. It should find the content that was version 2 at the start, with number 2 in the outcome. A second test should prune the chosen version during the wait and expect HostError with the target's bytes unchanged. A third should ask for version 4 of three while the lock is held and expect the existing "there is no version 4" message without the lock being released. To be reliable, the first two need a way to know that the version has been chosen before the history changes.

@@ -1,10 +1,14 @@
 /*
  * Lists the earlier contents of files that a database keeps and writes a chosen one back. History
  * and Restore both open the database through OpenToRead and do their reading inside a read
- * transaction. Restore then closes that connection and hands the staged text to CommitExports,
- * whose results it copies into the outcome.
+ * transaction. Restore looks twice: ChooseVersion settles which version the number means before
+ * the folder's lock is waited for, and a second connection reads that version once the lock is
+ * held. Restore then closes that connection and hands the staged text to CommitExports, whose
+ * results it copies into the outcome.
  */
 #include "host/restore.h"
+
+#include <algorithm>
 
 #include "host/errors.h"
 #include "host/export_commit.h"
@@ -43,6 +47,38 @@
   return stmt.ColumnText(0);
 }
 
+// The version that the request's number stands for at this moment. The connection is this
+// function's own and closed when it returns, so that none stays open while Restore waits for the
+// folder's lock.
+HistoryVersion ChooseVersion(const RestoreRequest& r, const std::string& kept_path) {
+  TDatabase db;
+  OpenToRead(db, r.db_path);
+  const Transaction read(db, TTransactionKind::kRead);
+  const std::vector<HistoryVersion> versions = ListVersions(db, kept_path);
+  if (versions.empty())
+    throw HostError("database '" + r.db_path + "' keeps no earlier version of " + r.dat +
+                    "; an export keeps what a file held each time it replaces it (`vorn "
+                    "history` lists the files it keeps)");
+  // Versions count from 1 while the vector counts from 0: with three kept, 1 to 3 pass, and
+  // version 3 is versions[2].
+  if (r.version < 1 || r.version > static_cast<int>(versions.size()))
+    throw HostError("there is no version " + std::to_string(r.version) + " of " + r.dat +
+                    "; database '" + r.db_path + "' keeps " +
+                    (versions.size() == 1 ? "version 1"
+                                          : "versions 1 to " + std::to_string(versions.size())) +
+                    " (`vorn history " + r.dat + "` lists them)");
+  return versions[static_cast<size_t>(r.version - 1)];
+}
+
+// Whether `chosen` is still among the versions kept, whatever its number is by now. The time of
+// the replacement is compared too, in case the id of a version that went is given to a new one.
+bool StillKept(TDatabase& db, const std::string& kept_path, const HistoryVersion& chosen) {
+  const std::vector<HistoryVersion> versions = ListVersions(db, kept_path);
+  return std::any_of(versions.begin(), versions.end(), [&chosen](const HistoryVersion& v) {
+    return v.id == chosen.id && v.replaced_ns == chosen.replaced_ns;
+  });
+}
+
 }  // namespace
 
 std::vector<HistoryVersion> History(const std::string& db_path,
@@ -64,6 +100,9 @@
   if (const std::optional<os::FileFacts> facts = os::FactsOf(r.dat);
       facts && facts->kind != os::FileKind::kRegular)
     throw HostError("cannot restore " + r.dat + ": it is no regular file");
+  // Chosen before the wait for the lock: an export that holds it may keep one more version of the
+  // file, after which the same number stands for another content than the user asked for.
+  outcome.restored = ChooseVersion(r, kept_path);
   // Held until the function returns, so that it spans both the look at the target and its
   // replacement.
   const ExportLock lock(os::FolderOf(r.dat));
@@ -75,20 +114,13 @@
   TargetState before;
   {
     const Transaction read(db, TTransactionKind::kRead);
-    const std::vector<HistoryVersion> versions = ListVersions(db, kept_path);
-    if (versions.empty())
-      throw HostError("database '" + r.db_path + "' keeps no earlier version of " + r.dat +
-                      "; an export keeps what a file held each time it replaces it (`vorn "
-                      "history` lists the files it keeps)");
-    // Versions count from 1 while the vector counts from 0: with three kept, 1 to 3 pass, and
-    // version 3 is versions[2].
-    if (r.version < 1 || r.version > static_cast<int>(versions.size()))
-      throw HostError("there is no version " + std::to_string(r.version) + " of " + r.dat +
-                      "; database '" + r.db_path + "' keeps " +
-                      (versions.size() == 1 ? "version 1"
-                                            : "versions 1 to " + std::to_string(versions.size())) +
-                      " (`vorn history " + r.dat + "` lists them)");
-    outcome.restored = versions[static_cast<size_t>(r.version - 1)];
+    // An export that finished since the choice may have pruned the version; the one that has its
+    // number now is not what was asked for.
+    if (!StillKept(db, kept_path, outcome.restored))
+      throw HostError("version " + std::to_string(r.version) + " of " + r.dat + " (replaced " +
+                      LocalTime(outcome.restored.replaced_ns) + ") is gone from database '" +
+                      r.db_path + "' since this restore started; the file is left as it is (`vorn " +
+                      "history " + r.dat + "` lists the versions kept now)");
     outcome.table = BoundTable(db, kept_path);
     // What the file must still be when it is replaced, seen before it is written beside.
     before = ObserveTarget(r.dat);
